In the security window, a group's operations can only be ticked or unticked one line at a time, so setting up a group that may do almost nothing, or almost everything, takes many clicks and a line is easily missed. Give the profile list a pop-up menu that ticks or unticks all operations at once. The result should count as ordinary unsaved edits, and a disabled list should keep its ticks.

The profile list holds one tick per operation, and an unticked entry is a deny row. Today `buildProfile` connects only `itemChanged`, which sets `m_listChanged` when `m_filling` is false. Each edit is therefore a change to one line, and the list offers no shortcut for changing them together. For a group that should have a single permission, the user has to clear every other line by hand. An operation overlooked on the way simply stays allowed, because only an unticked entry denies anything.

I want two commands, Tick All Operations and Untick All Operations, in a pop-up menu on the list itself. `Qt::ActionsContextMenu` suits this: the list builds the menu from its own actions, so I need neither a separate `QMenu` nor a new member in the header. Buttons next to the list would be easier to notice, but they would take room in the window and would need enabling and disabling along with the list. I also leave out keyboard shortcuts, since changing a whole profile should not happen on a stray key press. The actions get object names so that tests can find them under `lbProfiles`.

The handlers should go through `setTicked` for each entry that is not a heading. The header declares that function as the way to set one operation, and it should already leave a disabled list alone, which covers the Administrator group and the case of no group. Setting check states directly on the items would mean repeating that rule here. I must not set `m_filling` around the loop: these are the user's own changes, and with the flag set `itemChanged` would not mark them as pending, so the save would probably skip them. No write to the database belongs in the handler either. The ticks stay in the list until one of the existing save points, so a user who chose the wrong command can still correct single lines before leaving the group.

Take a group for which Recipes (1002) and Vendors (1004) are both ticked. At present, unticking Vendors sets `m_listChanged` and leaves Recipes allowed until the user clears that line too. With the new command, Untick All Operations clears both, along with the other operations in the profile, and `m_listChanged` is true afterwards. To allow only Recipes, the user then ticks that one line again. In the other direction, Tick All Operations on a group with only Vendors denied leaves no operation unticked, so the next save has nothing to deny.

A test should trigger each action by its object name, check `isTicked` for several operations and check that `listChanged()` is true. It should then choose another group, return, and find the same ticks. A further case with Administrator current should show that Untick All Operations leaves the ticks in place. The comment at the top of the file describes how tick edits behave, so it should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * The security window: the left grid lists the groups, and the right list ticks the operations the
- * current group is allowed, where an unticked entry is a deny row. Tick edits live only in the
+ * current group is allowed, where an unticked entry is a deny row. The list's pop-up menu ticks or
+ * unticks all operations at once, which counts as the user's own edits. Tick edits live only in the
  * list until saveProfile writes them, which happens when another group is chosen, before a group
  * is added or renamed, and on close. A failed save keeps the user on the group the ticks belong
  * to. Two flags guard this path: m_filling keeps showPermissions' own tick changes from counting
@@ -157,6 +158,23 @@
         if (!m_filling)
             m_listChanged = true;
     });
+    // The list's pop-up menu is made of the list's own actions, which set all ticks at once.
+    lbProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &name, bool ticked) {
+        auto *action = new QAction(text, lbProfiles);
+        action->setObjectName(name);
+        // m_filling stays unset here, so the changes are pending like single ticks and are saved
+        // with them. setTicked leaves a disabled list as it is.
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (const SecurityProfileEntry &entry : securityProfileEntries()) {
+                if (!entry.isHeading())
+                    setTicked(entry.operation, ticked);
+            }
+        });
+        lbProfiles->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All Operations"), QStringLiteral("actTickAll"), true);
+    addTickAction(QStringLiteral("Untick All Operations"), QStringLiteral("actUntickAll"), false);
 }
 
 void TformSecurity::buildButtons()
